In the ManyJobs test, four of the eight conversions get special treatment: one is paused and resumed, one is stopped, one runs out of disk room and one loses its folder. They are tied to their preview options, their steering and their final checks only by the bare indexes 4 to 7, and the steering runs once per conversion just to pick a branch by index. Make it clear at each of those places which conversion is meant, and make the steering straight-line code that runs once. What the test runs and checks must stay the same.

The test keeps its eight conversions in arrays, and a conversion is identified only by its position. Position 4 is the one that asks for a preview in Requests, gets a pausing hook in Steer and is expected to have shown pictures at the end. Positions 5 and 7 are steered in Steer and have their outcomes checked at the end, and position 6 is the one that should run out of room. Nothing in the code connects these uses except the number, so a reader has to count through the list every time.

Steer makes this harder to follow than it needs to be. It takes the whole array plus an index, and its body is an if/else chain on that index with branches for 4, 5 and 7. The only caller is the setup loop, which calls it for every i. So the loop turns three fixed actions into eight calls, and the function then works out again which of them matter. No action depends on the loop itself; each one needs only that its own job exists.

For example, with i equal to 0, Steer forms a reference to the first job, compares the index with 4, 5 and 7, matches nothing and returns. With i equal to 4 it takes the first branch and sets onProgress on all[4].listener. In the new form there is one call after the loop. It sets onProgress on all[kPaused].listener, where kPaused is 4, and it never touches the first conversion. The hooks end up on the same listeners as before.

I give the four special positions names in an unscoped enum whose underlying type is std::size_t: kPaused is 4, and kStopped, kFull and kGone follow as 5, 6 and 7. An unscoped enum converts implicitly, so it can be used directly as an index into std::array. An enum class would need a cast at each use, which would be noisier than the bare numbers. The names kPaused and kStopped also occur as Phase::kPaused and Outcome::kStopped, but those belong to scoped enums and are always written with their qualifier, so they cannot be confused by the compiler.

I considered naming all eight conversions. The ones outside this group are not steered and are not expected to fail, so their names would add changes without making the steering easier to follow. The check that the fourth conversion shows no pictures therefore keeps all[3], and the comment above it already explains which one that is. I also considered storing a steering function in each Conversion, but that would spread three short hooks over more machinery than the chain has today.

The timing of the call matters. Steer dereferences all[kPaused].job and all[kStopped].job, so it must come after the loop that creates the jobs. The listeners are read on the conversions' own threads, because these jobs get no loop, so the hooks must also be in place before the first Start. Calling Steer between the creation loop and the start loop satisfies both conditions, and its comment says that it belongs before the start. With only one statement left, the creation loop no longer needs braces.

The lambdas still capture a Job by reference. The local references paused and stopped go out of scope when Steer returns, but the captures refer to the Job objects themselves, which are owned by the unique_ptr members in the array. That is the same lifetime the present code relies on. The folder string is still captured by value in the onOpened hook, so that hook does not depend on the caller's argument.

The conditions inside the hooks do not change. For the stopped conversion, a progress report with position 0 does nothing, and one with position 0.04 calls Stop, before and after. For the paused one, a report in the paused phase calls Resume, and any other report below 2 seconds calls Pause. The present summary of Steer says that the fifth is paused for as long as another runs, which does not match this code, since it resumes as soon as the pause is reported. I correct that sentence while rewriting it.

The final checks keep their order, their expected values and their choice between ASSERT_EQ and EXPECT_EQ; only the indexes become names. The no-space check still runs only when disk.IsThere() is true, because the small disk can be mounted only where the test has the right to do so. The preview options in Requests likewise keep their values, 12.5 pictures per second and 20 milliseconds.

No new test is needed, because this is the test and its assertions already pin the result down. If the pausing hook were attached to the wrong job, the test might still pass, so the values of the enum deserve a careful look in review. If the stopping or the folder-removing hook went astray, the expected kStopped or the kOutput failure would most likely be missing.

@@ -22,6 +22,10 @@
     return Join(CountedPictures(seconds, rate), Beeps(seconds), Args{"-c:v", "mpeg4", "-c:a", "pcm_s16le"});
 }
 
+// Places of the conversions that do not simply run to their end: the first of them is paused and
+// resumed, the other three end early.
+enum : std::size_t { kPaused = 4, kStopped, kFull, kGone };
+
 /// Different sources and options; what each writes depends on nothing else.
 std::array<Request, 8> Requests(const std::string& folder) {
     std::array<Request, 8> requests;
@@ -45,8 +49,8 @@
     requests[2].split = 1.5;
     requests[2].begin = 0.5;
     requests[3].noVideo = true;
-    requests[4].frameRate = 12.5;
-    requests[4].preview = std::chrono::milliseconds(20);
+    requests[kPaused].frameRate = 12.5;
+    requests[kPaused].preview = std::chrono::milliseconds(20);
     return requests;
 }
 
@@ -57,30 +61,28 @@
     std::unique_ptr<Job> job;
 };
 
-/// Pauses the fifth for as long as another runs, stops the sixth, lets the eighth's folder vanish.
-void Steer(std::array<Conversion, 8>& all, std::size_t i, const std::string& folder) {
-    Job& job = *all[i].job;
-    if (i == 4) {
-        // Pauses whenever progress below 2 seconds arrives and resumes as soon as the paused phase
-        // is reported, so the job toggles repeatedly but still finishes; job is captured by
-        // reference and lives in the array.
-        all[i].listener.onProgress = [&job](const Progress& news) {
-            if (news.phase == Phase::kPaused)
-                job.Resume();
-            else if (news.position < 2)
-                job.Pause();
-        };
-    } else if (i == 5) {
-        all[i].listener.onProgress = [&job](const Progress& news) {
-            // Stops at the first progress past zero, so this job ends as stopped.
-            if (news.position > 0)
-                job.Stop();
-        };
-    } else if (i == 7) {
-        // Removes the folder once the first output file is open, so the later writes there fail
-        // with an output failure.
-        all[i].listener.onOpened = [folder](const OpenedFile&) { fs::remove_all(folder + "/gone"); };
-    }
+/// Before they start: has kPaused pause and resume again and again, kStopped stop, and the folder
+/// of kGone vanish.
+void Steer(std::array<Conversion, 8>& all, const std::string& folder) {
+    // Pauses whenever progress below 2 seconds arrives and resumes as soon as the paused phase is
+    // reported, so the job toggles repeatedly but still finishes; the job is captured by reference
+    // and lives in the array.
+    Job& paused = *all[kPaused].job;
+    all[kPaused].listener.onProgress = [&paused](const Progress& news) {
+        if (news.phase == Phase::kPaused)
+            paused.Resume();
+        else if (news.position < 2)
+            paused.Pause();
+    };
+    // Stops at the first progress past zero, so this job ends as stopped.
+    Job& stopped = *all[kStopped].job;
+    all[kStopped].listener.onProgress = [&stopped](const Progress& news) {
+        if (news.position > 0)
+            stopped.Stop();
+    };
+    // Removes the folder once the first output file is open, so the later writes there fail with
+    // an output failure.
+    all[kGone].listener.onOpened = [folder](const OpenedFile&) { fs::remove_all(folder + "/gone"); };
 }
 
 TEST(Jobs, EightAtOnceAreWhatTheyAreAlone) {
@@ -92,10 +94,9 @@
     fs::create_directory(together / "gone");
     const std::array<Request, 8> requests = Requests(together.Path());
     std::array<Conversion, 8> all;
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t i = 0; i < all.size(); ++i)
         all[i].job = std::make_unique<Job>(requests[i], all[i].listener);
-        Steer(all, i, together.Path());
-    }
+    Steer(all, together.Path());
     // Every job is started before any is awaited, so all eight run at the same time.
     for (Conversion& conversion : all)
         conversion.job->Start();
@@ -116,14 +117,14 @@
             EXPECT_EQ(ReadFile(all[i].listener.closed[file]), ReadFile(listener.closed[file]));
     }
     // Only the fifth asked for a preview; the fourth has no pictures, so it shows none.
-    EXPECT_FALSE(all[4].listener.pictures.empty());
+    EXPECT_FALSE(all[kPaused].listener.pictures.empty());
     EXPECT_TRUE(all[3].listener.pictures.empty());
-    EXPECT_EQ(all[5].job->Result()->outcome, Outcome::kStopped);
-    EXPECT_EQ(all[7].job->Result()->outcome, Outcome::kFailed);
-    EXPECT_EQ(all[7].job->Result()->failure->Kind(), Category::kOutput);
+    EXPECT_EQ(all[kStopped].job->Result()->outcome, Outcome::kStopped);
+    EXPECT_EQ(all[kGone].job->Result()->outcome, Outcome::kFailed);
+    EXPECT_EQ(all[kGone].job->Result()->failure->Kind(), Category::kOutput);
     if (disk.IsThere()) {
-        ASSERT_EQ(all[6].job->Result()->outcome, Outcome::kFailed);
-        EXPECT_EQ(all[6].job->Result()->failure->Kind(), Category::kNoSpace);
+        ASSERT_EQ(all[kFull].job->Result()->outcome, Outcome::kFailed);
+        EXPECT_EQ(all[kFull].job->Result()->failure->Kind(), Category::kNoSpace);
     }
 }
 
